In double pinyin, matching a pinyin initial letter against a typed key accepts fewer keys than ordinary symbol matching does. A locked key of the empty initial is refused for A, E and O, although the same key matches them while it is unlocked. An unlocked key is also given up as soon as one of its characters is not a double-pinyin key, even if a later character or alternative would fit. Please support both kinds of key, so that locking a key or putting punctuation on it does not lose the match. Matches found today must keep their result and value.

`_LX5_CS_MatchDoublePinyinLetter` compares a pinyin initial letter with what was typed on a double-pinyin key, by looking at the first letter of the key's pinyin text. The user phrase lookup calls it in double pinyin and calls `_LX5_CS_MatchSymbol` otherwise, so a refusal here probably means that a learned phrase is not offered. The function has two gaps, and both come from the order and the strictness of its tests.

The first gap is in the locked branch. A syllable such as "an" has no initial and is typed on the key with code `LX5CPDpNoInitial`, whose text is the placeholder "*". The code that replaces A, E or O by that placeholder stands after the locked branch has already returned. The locked branch therefore compares the placeholder with the vowel itself. With `lockedChar` 0xF24A and the letter 'A', the present lines return 0. The new lines return 'A' and leave the value at 255, which is what any locked match earns.

The second gap is in the loop over the alternatives. A character that is not a double-pinyin key makes the whole function return 0, and so does a key without text. Take a symbol whose alternative 0 holds ";" with weight 10 and whose alternative 1 holds 0xF249 with weight 7. For the letter 'Z' the present loop stops at ";" and returns 0 with the value 255. The new loop passes over ";" and reaches 0xF249, so it returns 'Z' with the value 6, which is weight 7 with bit 0 cleared. `_LX5_CS_MatchSymbol` has no such early exit for unlocked double-pinyin keys, because it searches the alternatives with `FindLower`.

I want one definition of what a typed key stands for, so I put three small helpers next to `IsDpKey`. `DpKeyCode` gives the code, or 0 for a character that is no key. `DpKeyLetter` gives the first letter of the key's text, or 0 when there is none. `DpTypedLetter` gives the letter to look for on the key, which for A, E and O is the first letter of the empty initial's text. The locked test in `_LX5_CS_MatchSymbol` can then use `DpKeyCode` too. Its result stays the same, because `y` is a double-pinyin initial or final at that point and so cannot be 0.

The smallest alternative would be to move the vowel replacement above the locked branch and compare only with the replaced letter. That could take a match away. Some initial keys probably have a vowel as their own text, and today a locked key of that kind matches its vowel directly. The locked branch therefore accepts either the letter itself or the replaced letter. The unlocked loop keeps comparing with the replaced letter only, because the existing tests expect 'A' on an unlocked 0xF230 to give 0.

Turning the early returns into a skip needs care with the value 0. `DpKeyLetter` uses 0 for "no letter", so both comparisons first require a non-zero result, and a character that is no key can never count as a match. A symbol made up only of ordinary characters, such as a plain "z", still ends with 0 once the loop runs out. The order of the search does not change either, so a key that matches today is still reached first and earns the same value.

The signature stays as it is, and callers need no change. What they notice is that some symbols that gave 0 now give the letter. The fuzzy pairs stay out of this, since the function receives no mask and those pairs apply to pinyin input.

Tests should pin 'A', 'E' and 'O' on a locked 0xF24A, each returning the letter with the value 255, and 'Z' on the same locked key returning 0. They should also pin the ";" example with the value 6, and one alternative that holds ";" before 0xF249 with weight 10, where 'Z' should earn 31. The existing cases for a plain "z", an unlocked 0xF230 and a locked 0xF249 should hold as they stand.

@@ -56,6 +56,23 @@
 
 bool IsDpKey(u16 c) { return LX5_CP_IsDpInitialUnit(c) || LX5_CP_IsDpFinalUnit(c); }
 
+// The double-pinyin code of a typed character, 0 when it is no double-pinyin key.
+u8 DpKeyCode(u16 c) { return IsDpKey(c) ? (u8)(c & 0xFF) : (u8)0; }
+
+// The first letter of the pinyin text of a typed double-pinyin key, 0 when there is none.
+u8 DpKeyLetter(u16 c) {
+  u8 code = DpKeyCode(c);
+  const char *text = code != 0 ? LX5_CP_DoublePinyinInternalToPinyin(code) : nullptr;
+  return text != nullptr ? (u8)text[0] : (u8)0;
+}
+
+// The letter to look for on the keys: a syllable without initial is typed on the key of the
+// empty initial, so its vowel becomes the first letter of that key's text.
+u8 DpTypedLetter(u8 letter) {
+  if (letter != 'A' && letter != 'E' && letter != 'O') return letter;
+  return DpKeyLetter((u16)(LX5CPUnitDpBase + LX5CPDpNoInitial));
+}
+
 }  // namespace
 
 LX5Bool LX5_CP_SymbMohuEqual(u16 mohuMask, u8 a, u8 b) {
@@ -87,7 +104,7 @@
   }
   if (mode == LX5CPModeDoublePinyin && (LX5_CP_IsDpInitial(y) || LX5_CP_IsDpFinal(y))) {
     if (locked == 0) return FindLower(symb, (u16)(LX5CPUnitDpBase + y), value) ? y : 0;
-    return IsDpKey(locked) && (locked & 0xFF) == y ? y : 0;
+    return DpKeyCode(locked) == y ? y : 0;
   }
   if (mode == LX5CPModePinyin && LX5_CP_IsPinyinStart(y)) {
     if (locked != 0) return InitialMatches(mohuMask, y, locked) ? (u8)locked : 0;
@@ -109,25 +126,19 @@
 
 u8 _LX5_CS_MatchDoublePinyinLetter(u8 letter, const LX5Symb &symb, u16 *value) {
   *value = LX5CSBoundaryWeight;
+  u8 compared = DpTypedLetter(letter);
   if (symb.lockedChar != 0) {
-    u8 code = IsDpKey(symb.lockedChar) ? (u8)(symb.lockedChar & 0xFF) : 0;
-    const char *text = LX5_CP_DoublePinyinInternalToPinyin(code);
-    return text != nullptr && (u8)text[0] == letter ? letter : 0;
-  }
-  // A syllable without initial is typed on the key of the empty initial.
-  u8 compared = letter;
-  if (letter == 'A' || letter == 'E' || letter == 'O') {
-    compared = (u8)LX5_CP_DoublePinyinInternalToPinyin(LX5CPDpNoInitial)[0];
+    // A locked key fits by its own letter or, for a vowel, as the empty initial.
+    u8 first = DpKeyLetter(symb.lockedChar);
+    return first != 0 && (first == letter || first == compared) ? letter : 0;
   }
   bool upper = LX5_CP_IsPinyinStart(letter);
   for (u8 i = 0; i < _LX5_CS_MatchedAltCount(symb); ++i) {
     const LX5SymbAlt &alt = symb.alts[i];
     for (u8 k = 0; k < _LX5AltCharCount(alt); ++k) {
-      u16 c = upper ? alt.upper[k] : alt.lower[k];
-      if (!IsDpKey(c)) return 0;
-      const char *text = LX5_CP_DoublePinyinInternalToPinyin((u8)(c & 0xFF));
-      if (text == nullptr) return 0;
-      if ((u8)text[0] == compared) {
+      // Characters that are no double-pinyin key, such as punctuation, are passed over.
+      u8 first = DpKeyLetter(upper ? alt.upper[k] : alt.lower[k]);
+      if (first != 0 && first == compared) {
         *value = _LX5_CS_AltValue(symb, i);
         return letter;
       }
